The toast tests look at opacity at one moment only, with a quarter of a second left. After a toast has gone, they do not look at its opacity or remaining time. A toast drawn at the wrong strength while fully shown, or one that leaves a faint trace behind, would pass. We want the tests to cover the fade from full strength to nothing, a toast posted during a fade or after the last one went, and the state with no toast, including before the first post. A failed no-toast check should say what was still reported.

A toast answers four questions about itself: whether it is showing, its text, the seconds remaining and its opacity. The renderer depends on all four agreeing, but the present checks sample them unevenly. In the two-second test, opacity is compared once, with 0.25 seconds remaining and an expected value of 0.5. After the next frame, `showing()` must be false and `text()` must be empty, while `remaining()` and `opacity()` are not asked at all.

That single sample lets clearly wrong fades through. Suppose `opacity()` returned twice the remaining time without an upper limit. With 0.25 seconds left it gives 0.5, which passes, but with the full 2.0 seconds left it gives 4.0. A fade that jumped to 0.5 at the start of the last half second and stayed there would also pass. Neither matches the contract in the `Toasts` header, which says that opacity is 1 while the toast is fully shown and falls to 0 over the last `kFadeSeconds`.

The end of a toast has a similar gap. The test at sixty frames a second and the paused test both finish with just `EXPECT_FALSE(toasts().showing())`. An implementation could report that nothing shows and still return a leftover opacity or a slightly negative remaining time. The header promises an empty text and 0 seconds when none shows, so the tests can hold the class to that without guessing at its internals.

I want one fixture helper, `nothingShows()`, that asks all four queries together. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with four expectations inside, but then each failure points at the helper's own line and the reader has to work out which call failed. With an `AssertionResult` the failure is reported at the calling line, and the message prints all four values. Repeating four expectations at every ending would also work, but the shorter checks in these tests show how easily some of them get left out.

Inside the helper I compare `remaining()` and `opacity()` with zero exactly. For other values a tolerant comparison is the right choice, but here zero is a state and not the result of a measurement: no toast means no time left and nothing to draw. The helper includes the `showing()` and `text()` checks that it replaces, so every ending is checked at least as strictly as before.

For the fade I use frames of 0.125 seconds, because they divide the half second into four exact steps. The first frame after a post takes nothing off, so thirteen frames use up 1.5 seconds and leave 0.5. Opacity must be 1 after each of those thirteen frames, including the last, where the remaining time equals `kFadeSeconds`. The unlimited doubling from my example already fails on the first frame, with 4.0 against 1.0.

The next three frames leave 0.375, 0.25 and 0.125 seconds. I require opacity to be lower after each one than after the one before, and still above zero at the end. The fade stuck at 0.5 passes the first of these comparisons and fails the second, because 0.5 is not less than 0.5. I do not pin the values 0.75 and 0.25 at the outer steps: the header says that opacity falls but does not name the curve, and the two-second test still fixes the midpoint at 0.5. If a straight line is meant as part of the contract, the header should say so first.

The sixty-frames test deserves the complete check because its arithmetic does not come out evenly. A sixtieth of a second is not a whole number of nanoseconds, so the last frame can ask for slightly more time than the toast has left. The present check catches a toast that lasts too long, but not a rest that ends up below zero. With `nothingShows()` there, remaining time and opacity must both be exactly 0 after frame 121.

Posting during a fade is the case a player would notice most, because the replacement would come up half transparent if opacity did not follow the restarted time. The new case posts "first" and runs eight frames of 0.25, which leaves 0.25 seconds and an opacity of 0.5. It then posts "second" and runs one frame, after which opacity must be 1. The test that posts the same text on every frame gets the same opacity check beside its check of `remaining()`, since a toast that is renewed all the time should never begin to fade.

The paused test gets a stop on the way. Instead of running nine frames and looking at the end, it runs eight, expects an opacity of 0.5, then runs the ninth and expects nothing to show. This matters because a toast that simply vanished at time scale 0 would satisfy the present check, although the test's name says that toasts fade while the game is paused.

I also want to cover the state with no toast from its other side. Before the first post, nothing should show, either before or after a frame has run. After a toast has gone, posting the same text must bring it back with 2.0 seconds and full opacity. The history should still hold one entry, now with a count of 2, because the contract folds consecutive posts of the same text and mentions no time limit between them. An implementation that compared with the text on screen instead of the last history entry would create a second entry here, because the text on screen is empty by then.

All of this rests on the header's contract and on the frame arithmetic that the existing checks already use. The implementation probably limits both the remaining time and the opacity at zero, but I still have to confirm that by running the suite, with the last frame of the sixty-frames test as the case to watch. Nothing outside the tests needs to change, and I deliberately avoid frames longer than a third of a second, because the clock caps those and the arithmetic would then be about the cap instead of the fade.

@@ -18,7 +18,22 @@
 class ToastsTest : public testsupport::UiFixture {
  protected:
   Toasts& toasts() { return *world().objects().service<Toasts>(); }
+  // Asks every query about the current toast, so that a failure shows which of them still sees one.
+  ::testing::AssertionResult nothingShows() {
+    const Toasts& now = toasts();
+    if (!now.showing() && now.text().empty() && now.remaining() == 0.0f && now.opacity() == 0.0f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "showing " << now.showing() << ", text \"" << now.text()
+                                         << "\", remaining " << now.remaining() << ", opacity " << now.opacity();
+  }
 };
+
+TEST_F(ToastsTest, NothingShowsBeforeTheFirstPost) {
+  EXPECT_TRUE(nothingShows());
+  frames(1);
+  EXPECT_TRUE(nothingShows());
+}
 
 TEST_F(ToastsTest, AToastShowsForTwoSecondsOfFramesThenGoes) {
   toasts().show("Press again to exit");
@@ -31,8 +46,25 @@
   EXPECT_FLOAT_EQ(toasts().remaining(), 0.25f);
   EXPECT_FLOAT_EQ(toasts().opacity(), 0.5f);
   frames(1);
-  EXPECT_FALSE(toasts().showing());
-  EXPECT_EQ(toasts().text(), "");
+  EXPECT_TRUE(nothingShows());
+}
+
+TEST_F(ToastsTest, TheFadeFallsOnlyOverTheLastHalfSecond) {
+  toasts().show("x");
+  // The free frame and twelve of 0.125 seconds leave 0.5, and up to there the toast is fully shown.
+  for (int i = 0; i < 13; ++i) {
+    frames(1, 0.125);
+    EXPECT_FLOAT_EQ(toasts().opacity(), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(toasts().remaining(), Toasts::kFadeSeconds);
+  // The next three frames leave 0.375, 0.25 and 0.125, and each draws the toast fainter.
+  float last = toasts().opacity();
+  for (int i = 0; i < 3; ++i) {
+    frames(1, 0.125);
+    EXPECT_LT(toasts().opacity(), last);
+    last = toasts().opacity();
+  }
+  EXPECT_GT(last, 0.0f);
 }
 
 TEST_F(ToastsTest, TwoSecondsAtSixtyFramesASecondEndExactly) {
@@ -42,7 +74,9 @@
   frames(120, 1.0 / 60.0);
   EXPECT_TRUE(toasts().showing());
   frames(1, 1.0 / 60.0);
-  EXPECT_FALSE(toasts().showing());
+  // The last frame can ask for slightly more time than is left, which must not leave a rest below
+  // zero.
+  EXPECT_TRUE(nothingShows());
 }
 
 TEST_F(ToastsTest, AToastPostedEveryFrameStaysOneToast) {
@@ -50,12 +84,22 @@
     toasts().show("Level up is called isGameWon value False");
     frames(1);
     EXPECT_FLOAT_EQ(toasts().remaining(), 2.0f);
+    EXPECT_FLOAT_EQ(toasts().opacity(), 1.0f);
   }
   ASSERT_EQ(toasts().history().size(), 1u);
   EXPECT_EQ(toasts().history()[0].count, 20);
   EXPECT_EQ(toasts().history()[0].frame, -1);  // posted before frame 0
   // The last of the 20 posts comes after frames 0 to 18 have run.
   EXPECT_EQ(toasts().history()[0].lastFrame, 18);
+}
+
+TEST_F(ToastsTest, AToastPostedDuringTheFadeIsFullyShownAgain) {
+  toasts().show("first");
+  frames(8);
+  EXPECT_FLOAT_EQ(toasts().opacity(), 0.5f);
+  toasts().show("second");
+  frames(1);
+  EXPECT_FLOAT_EQ(toasts().opacity(), 1.0f);
 }
 
 TEST_F(ToastsTest, ANewToastReplacesTheShownOneAndRestartsItsTime) {
@@ -75,8 +119,23 @@
   toasts().show("paused");
   // One free frame and eight of 0.25 make the full two seconds, although scaled game time stands
   // still.
+  frames(8);
+  EXPECT_FLOAT_EQ(toasts().opacity(), 0.5f);
+  frames(1);
+  EXPECT_TRUE(nothingShows());
+}
+
+TEST_F(ToastsTest, AToastPostedAgainAfterItWentShowsAnewAndStillFolds) {
+  toasts().show("again");
   frames(9);
-  EXPECT_FALSE(toasts().showing());
+  EXPECT_TRUE(nothingShows());
+  toasts().show("again");
+  frames(1);
+  EXPECT_EQ(toasts().text(), "again");
+  EXPECT_FLOAT_EQ(toasts().remaining(), 2.0f);
+  EXPECT_FLOAT_EQ(toasts().opacity(), 1.0f);
+  ASSERT_EQ(toasts().history().size(), 1u);
+  EXPECT_EQ(toasts().history()[0].count, 2);
 }
 
 TEST_F(ToastsTest, HistoryFoldsConsecutiveRepeatsOnly) {
